The web page offers no way to choose the seed a game starts with, although a session accepts one. Anyone who wants to look at a particular seeded game in the browser cannot ask for it. Please let the address carry `?seed=`, with a whole number from 0 to 4294967295, alone or together with `?dev`. The console should say which seed is in use. A value that is not such a number should give a console warning that names the accepted range, and the game should still start, as if no seed were given. Addresses without a seed must behave as they do today.

The web start-up fills a `SessionOptions` with `development`, `memoryPreferences`, `analyticsFile` and an analytics destination, and sets nothing else. `SessionOptions` also declares `seed`, a `std::optional<uint32_t>`, and it stays empty here whatever the address says. The session can therefore already take a seed, and the only thing missing is a way for the page to supply one.

The address is the natural place for it. `?dev` is already read from there, so a person who opens the page with one option will expect the next one to work the same way. An address can also be copied into a note or opened by a tool that drives a real browser. I keep the seed independent of development mode, because `SessionOptions` holds the two as separate fields and nothing about a seed requires the development tools.

The value has to cross from JavaScript to C++, and the type matters. An `int` return, as the `?dev` reader has, cannot carry the upper half of the `uint32_t` range and still leave room for "absent" and "malformed". Returning text would mean copying a string into the program's memory, which needs an allocation or a buffer and more runtime support than these small functions use. A `double` represents every `uint32_t` exactly and leaves the negative numbers free, so I return the seed itself, -1 when the address has none, and -2 when the value is unusable. On the C++ side -1 and -2 get names, so the caller does not compare against bare numbers.

Validation belongs in the JavaScript function, where the text is, and it has to be strict. JavaScript's own `Number` conversion is too generous: it turns empty text into 0 and accepts `1e3`, `0x10` and `12.5`. Each of those would start a game with a seed the person may not have meant. I therefore reject empty text and any text with a character other than the digits 0 to 9 before converting. The upper limit is passed in from `std::numeric_limits<uint32_t>::max()`, so the check and the warning text use the same limit as the type of `seed`.

A bad value should not stop the game. `ShowFailure` is for a page that cannot play at all, and a mistyped seed is not that. Ignoring it silently would be worse, though, because the person would believe they are looking at the seed they typed. A `Log::Warning` that states the accepted range, followed by an empty optional, lets the session start exactly as it does without a seed. The preference store fallback in `UseBrowserStorage` follows the same pattern: it warns and plays on.

For a good value I also log an info line with the number. The text `007` becomes seed 7, and the line shows the number that is really in use. `WebGame` holds a `LogCapture` that is drained to the console after every frame, so both messages reach the console without any new output path.

Take `?seed=42`. Today the address is not searched for it, `options.seed` is empty and the session starts unseeded. With the new code the JavaScript function returns 42, the log says that the game is playing with seed 42, and `options.seed` holds 42 when `Start` is called. With `?dev&seed=42` the result for the seed is the same, and `development` is still decided by its own reader.

Now take `?seed=4294967296`, one more than the largest `uint32_t`. The text passes the digit check, but its number exceeds the limit, so the function returns -2. The C++ side then warns and returns `std::nullopt`. The range check comes before the cast to `uint32_t`, which matters because converting an out-of-range `double` to an unsigned integer is undefined behaviour in C++. A very long run of digits is rounded by `Number`, but it stays far above the limit and is refused in the same way.

Some smaller cases follow from the same rules. `?seed` and `?seed=` both give empty text and produce the warning, since the person evidently meant to set something. `?seed=-1` contains a character that is not a digit, so it is refused and cannot be confused with the internal -1. Spaces around the number are trimmed, as they are for `?dev`. If the address names `seed` twice, `URLSearchParams.get` takes the first. The description at the top has to mention the new option beside `?dev`.

A test that opens the real page should pin down the boundaries: 0 and 4294967295 are accepted and logged as typed, while 4294967296, `12.5` and empty text each give the warning and still reach the first frame. An address without `seed` should log neither line. How far two games with one seed match also depends on frame times and input, so I would have a test compare the starting state and not a whole played game.

@@ -1,7 +1,9 @@
 // The web front-end: the game in a browser page. The session steps on the
 // page's animation frames at the game's frame rate, the canvas follows the
 // page's size, and the page's input, storage, audio and vibration stand in for
-// a phone's. `?dev` in the address is development mode.
+// a phone's. `?dev` in the address is development mode; `?seed=42` starts the
+// game with that seed (a whole number from 0 to 4294967295), with or without
+// `?dev`.
 //
 // Log lines go to the browser's console at their own level; the first drawn
 // frame fills the test hook (WebTestHook.h). Start-up leaves performance marks
@@ -29,7 +31,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Platform;
 using namespace FrontEnds::Web;
@@ -43,6 +49,22 @@
     if (!params.has("dev")) return 0;
     var value = params.get("dev").trim().toLowerCase();
     return ["0", "false", "off", "no"].indexOf(value) < 0 ? 1 : 0;
+});
+
+// What SeedInAddress answers when it has no seed to give.
+constexpr double kNoSeed = -1;  // the address names none
+constexpr double kBadSeed = -2; // it names something that is no seed
+
+// The number `?seed=` gives, from 0 to `largest`, else kNoSeed or kBadSeed. A
+// double holds every 32-bit seed exactly and leaves the negatives for those two.
+// Digits only: Number() alone would also take "", "1e3" and "0x10".
+EM_JS(double, SeedInAddress, (double largest), {
+    var params = new URLSearchParams(window.location.search);
+    if (!params.has("seed")) return -1;
+    var text = params.get("seed").trim();
+    if (text === "" || /[^0-9]/.test(text)) return -2;
+    var seed = Number(text);
+    return seed <= largest ? seed : -2;
 });
 
 EM_JS(void, WriteToConsole, (int level, const char* text), {
@@ -121,6 +143,22 @@
     return EM_FALSE;
 }
 
+// The seed the address asks for, if any. A mistyped one does not stop the game:
+// a warning says so, and the game starts as it does without one.
+std::optional<uint32_t> SeedFromAddress() {
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    const double asked = SeedInAddress(kLargest);
+    if (asked == kNoSeed) return std::nullopt;
+    if (asked == kBadSeed) {
+        Log::Warning("Address: the seed is not a whole number from 0 to " + std::to_string(kLargest) +
+                     "; starting without it");
+        return std::nullopt;
+    }
+    const uint32_t seed = static_cast<uint32_t>(asked);
+    Log::Info("Address: playing with seed " + std::to_string(seed));
+    return seed;
+}
+
 void UseBrowserStorage() {
     try {
         Preferences::UseStore(std::make_unique<WebPreferenceStore>());
@@ -157,6 +195,7 @@
     Mark("stackpop-view-opened");
     SessionOptions options;
     options.development = development;
+    options.seed = SeedFromAddress();
     options.memoryPreferences = true; // keep the browser's store chosen above
     options.analyticsFile = false;
     options.analytics = std::make_shared<WebAnalytics>();
